The closing summary can misjudge a goal when a benchmark runs with several arguments or when units differ. With repetitions, only the last argument set's median counts, although without repetitions all sets are averaged. Times in different units are also averaged or divided as bare numbers, so a ratio of milliseconds to microseconds is meaningless.

Please let every argument set count equally in a benchmark's figure, with or without repetitions, and make time comparisons respect units. A figure whose sets use different units should be given in the finest of them. Benchmarks with a single argument set should keep their figures.

The summary exists to say whether a goal was met, so its figure has to mean the same thing however the benchmarks are run. At present it does not. `ReportRuns` files every run under `run.run_name.function_name`, so all argument sets of one function share a single `Samples` entry. What happens inside that entry depends on whether repetitions produced a median.

Without a median, each run's time is appended to `samples.times` and `figure` returns the mean over all of them. With a median, `samples.medianFigure.time` is assigned, not appended, so each argument set's median overwrites the one before it. `figure` then starts from `medianFigure` and ignores the plain runs. The result is the median of whichever set reported last.

Take one function with two argument sets that cost 10 ms and 2 ms, reported in that order. Run once each, `figure` gives 6 ms, and a goal of 5 is missed. Run with repetitions that give the same two medians, `figure` gives 2 ms today, and the same goal is met. Asking for repetitions, which should only make the number steadier, turns a miss into a pass. Under the new code both ways give 6 ms and both miss.

The second weakness is the unit. `samples.unit` is overwritten on every run, while the times are stored as plain doubles in whatever unit the run used. If one function is registered twice with different units, for example 800 ns first and then 2 us, the mean is taken over 800 and 2. That gives 401, labelled `us`. The real average is 1400 ns, and that is what the new code returns.

The same mistake exists in `reportRatio`, where it is easier to trigger, because two different benchmarks may well choose different units. It takes `top->time` and `bottom->time` as they are and prints the numerator's unit. With 3 ms over 1500 us the quotient is 0.002, which prints as 0.00 and meets a goal of 1.5. The real ratio is 2.00, which misses it. Since the goal is an upper bound, an error in this direction hides a regression.

Both faults have one cause: values are combined before they are comparable. I therefore want to keep the argument sets apart while collecting, reduce each set to its own `Figure`, and only then combine the sets in a common unit. `Samples` already holds a median flag, a median figure, plain times, counters and a unit, which is exactly what one argument set needs. Only the key of `m_samples` has to become finer, and the class declaration can stay as it is.

The key starts with the function name and a newline, followed by the full run name and the unit. `figure` then walks the entries that begin with the requested name plus the newline. The separator matters because benchmark names may contain slashes themselves. A prefix search for the bare name would also collect a longer name that merely starts the same way, and a search ending in a slash would collect a captured variant such as `BM_X/name`. Today's exact lookup does not mix those, and the newline keeps it that way. Having the unit in the key means that two registrations with identical arguments but different units do not share an entry, so each entry has exactly one unit.

I considered a smaller fix that keeps one entry per function and appends medians to `samples.times` after clearing the plain runs. It would repair the overwritten median, but it would leave `medianFigure` without a purpose. It would also still ignore an argument set that has only a plain run as soon as another set has a median. With separate entries, such a set contributes its plain mean next to the other set's median, and that is the fairer answer.

The reduction of one set stays the present logic: start from the median's values, and replace them with means when there is no median. The check for an entry with neither times nor a median also has to stay, now as a `continue` within the loop. An entry is still created before an aggregate other than the median is dropped, so an empty one can exist. If it were counted, it would pull the average towards 0. If no entry contributes, the result is `std::nullopt`, as it is today for an unknown name.

For the common unit I choose the finest one among the sets. The map is ordered by key, so taking the first or last unit would depend on how the argument text sorts, which nobody would expect. The finest unit is independent of order, and it also keeps small times readable in the three decimals that are printed. For a benchmark with mixed units, the goal given to `reportFigure` is then read in that unit, so I say so in a comment beside the comparison.

Conversion returns the time untouched when both units are equal, so same-unit comparisons do not pick up rounding. The average of a single set is that set's own value. A benchmark with one argument set and one unit therefore keeps its time, counters and unit. The program's existing `reportFigure` callers pass plain function names such as `BM_ReadAndPlanXml`, and those names work as before. An unlisted unit has the empty name and no known size, so converting to or from it gives 0. In `reportRatio` that reads as not measured, which is better than a made-up quotient.

One small shift in weighting follows from this. Today every plain run has the same weight, whereas afterwards every argument set does. The two agree when each set has one plain run, which is probably the normal case, because the library normally produces a median once there are two good repetitions. Where they differ, equal weight per set is the intended meaning, since a set should not count more because it ran more often.

Counters follow the same path. Each set gives its median counters or the means of its plain ones, and every counter is averaged over the sets that have it. They get no unit conversion, because their values do not depend on the benchmark's time unit in any way the reporter could know. In `reportRatio`, the branch for a named counter therefore stays as it is.

A test would feed `ReportRuns` with hand-made runs and check `figure`. It should pin down that medians of 10 and 2 give 6 in either order, that 800 ns and 2 us give 1400 with unit `ns`, and that a single set returns its median exactly. It should also check that a longer name sharing the prefix is not mixed in, and that a function with only a dropped aggregate has no figure. For `reportRatio`, 3 ms over 1500 us against a goal of 1.5 should return `Goal::Missed`.

@@ -1,7 +1,8 @@
 /*
- * Collects each Google Benchmark result under its function name while still printing to the
- * console, then reduces a benchmark to one Figure. The Figure holds the median aggregate's time
- * and counters when repetitions produced one, else the mean of the plain runs. reportRatio and
+ * Collects each Google Benchmark result under its function name and argument set while still
+ * printing to the console, then reduces a benchmark to one Figure. Each argument set counts with
+ * the median aggregate's time and counters when repetitions produced one, else with the mean of
+ * its plain runs; the Figure is the average of the sets in one common unit. reportRatio and
  * reportFigure compare such figures with a goal, print one line and return whether the goal was
  * met.
  */
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace brimwell::bench {
 
 namespace {
+
+// Ends the function name within a key of the samples. Benchmark names may contain slashes, so a
+// slash would not tell an argument from a longer name.
+constexpr char kSetSeparator = '\n';
 
 const char* unitName(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -30,12 +36,60 @@
     return "";
 }
 
+// How many of the named unit make one second; 0 for a name that is not listed.
+double unitsPerSecond(const std::string& unit) {
+    static const std::map<std::string, double> rates{
+        {"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1}};
+    const auto found = rates.find(unit);
+    return found == rates.end() ? 0 : found->second;
+}
+
+// A time already in the wanted unit is returned untouched. Converting from or to an unlisted unit
+// gives 0, which reads as not measured.
+double convertTime(double time, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return time;
+    }
+    const double rate = unitsPerSecond(from);
+    return rate > 0 ? time * unitsPerSecond(to) / rate : 0;
+}
+
 double mean(const std::vector<double>& values) {
     // An empty list gives 0, which reportRatio and reportFigure print as not measured.
     if (values.empty()) {
         return 0;
     }
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The unit is part of the key, so all samples of one entry are in the same unit.
+std::string setKey(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_name.function_name + kSetSeparator + run.run_name.str() + kSetSeparator +
+           unitName(run.time_unit);
+}
+
+// The average of the argument sets' figures, each set weighing the same. The result is in the
+// finest unit among them; a counter is averaged over the sets that have it.
+Figure average(const std::vector<Figure>& sets) {
+    Figure result;
+    for (const Figure& set : sets) {
+        if (unitsPerSecond(set.unit) > unitsPerSecond(result.unit)) {
+            result.unit = set.unit;
+        }
+    }
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Figure& set : sets) {
+        times.push_back(convertTime(set.time, set.unit, result.unit));
+        for (const auto& [counter, value] : set.counters) {
+            counters[counter].push_back(value);
+        }
+    }
+    result.time = mean(times);
+    for (const auto& [counter, values] : counters) {
+        result.counters[counter] = mean(values);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,9 +103,9 @@
         if (run.error_occurred) {
             continue;
         }
-        // Runs of one function with different arguments share a function name and so pool their
-        // samples.
-        Samples& samples = m_samples[run.run_name.function_name];
+        // Runs of one function with different arguments are kept apart, so that no set's median
+        // overwrites another's; figure() brings the sets together.
+        Samples& samples = m_samples[setKey(run)];
         samples.unit = unitName(run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
             // Other aggregates, such as mean or stddev, are dropped.
@@ -73,21 +127,31 @@
 }
 
 std::optional<Figure> SummaryReporter::figure(const std::string& name) const {
-    const auto found = m_samples.find(name);
-    if (found == m_samples.end() || (found->second.times.empty() && !found->second.median)) {
+    // The map is ordered, so all argument sets of the function follow one another.
+    const std::string prefix = name + kSetSeparator;
+    std::vector<Figure> sets;
+    for (auto entry = m_samples.lower_bound(prefix);
+         entry != m_samples.end() && entry->first.starts_with(prefix); ++entry) {
+        const Samples& samples = entry->second;
+        // An entry made for a dropped aggregate alone has nothing to count.
+        if (samples.times.empty() && !samples.median) {
+            continue;
+        }
+        // Starts from the median's values; without a median they are replaced by the means.
+        Figure set = samples.medianFigure;
+        if (!samples.median) {
+            set.time = mean(samples.times);
+            for (const auto& [counter, values] : samples.counters) {
+                set.counters[counter] = mean(values);
+            }
+        }
+        set.unit = samples.unit;
+        sets.push_back(std::move(set));
+    }
+    if (sets.empty()) {
         return std::nullopt;
     }
-    const Samples& samples = found->second;
-    // Starts from the median's values; without a median they are replaced by the means.
-    Figure figure = samples.medianFigure;
-    if (!samples.median) {
-        figure.time = mean(samples.times);
-        for (const auto& [counter, values] : samples.counters) {
-            figure.counters[counter] = mean(values);
-        }
-    }
-    figure.unit = samples.unit;
-    return figure;
+    return average(sets);
 }
 
 Goal reportRatio(const SummaryReporter& reporter, const std::string& what,
@@ -101,7 +165,8 @@
     if (top && bottom) {
         if (counter.empty()) {
             a = top->time;
-            b = bottom->time;
+            // Both times are compared and printed in the numerator's unit.
+            b = convertTime(bottom->time, bottom->unit, top->unit);
             unit = top->unit;
         } else if (top->counters.contains(counter) && bottom->counters.contains(counter)) {
             a = top->counters.at(counter);
@@ -131,6 +196,7 @@
         std::printf("%-24s not measured\n", what.c_str());
         return Goal::NotMeasured;
     }
+    // The goal is in the figure's unit, the finest one when the argument sets differ in theirs.
     const bool met = figure->time <= goal;
     std::printf("%-24s %9.3f %-8s  (goal <= %g %s: %s)\n", what.c_str(), figure->time,
                 figure->unit.c_str(), goal, figure->unit.c_str(), met ? "met" : "MISSED");
